The BSTR tests leave part of the interface unchecked. Nothing builds a BSTR from a UTF-16 view, nothing exercises the strict UTF-16 to UTF-8 conversion, and UniqueBStr serves only as a holder, so its move, reset, out and release behaviour is never compared with anything. A mistake there could free a text twice, leak it, or let a name with an unpaired surrogate through. Please add cases for these, including a view that ends inside a longer text, embedded NULs, and unpaired surrogates in different positions. The existing checks should stay as they are.

The opening comment says what the tests set out to do: check the BSTR allocation functions and the UTF-8/UTF-16 conversions against exact units, bytes and lengths. UniqueBStr appears in it only as the place where most texts are held. That is the gap I want to close: the tests rely on the owner without checking its rules, and they also skip one allocation function and one conversion.

The allocation function is AllocBStr, which takes a std::u16string_view. The nearest present check copies u"hello" with SysAllocString and compares the view of the copy. That source is NUL-terminated, so it cannot tell a copy that respects a given length from one that runs to the next NUL. A view can end in the middle of a longer text, and that is the input worth using.

So I take the view of u"hello" and cut it with substr(1, 3). The source units are "ell" followed directly by 'o', with no NUL in between. A correct copy has the view u"ell" and a NUL unit at index 3. An implementation that passed only the data pointer to a NUL-terminated copy would give "ello", and the comparison would fail. The present check on u"hello" gives the same result either way.

The opposite mistake is stopping too early. For that I build a BSTR from the three units 'a', NUL, 'b' with an explicit length, because a view made from the literal alone would end at the first NUL. The expected length is 3 units, and utf8() has to return the three bytes of std::string("a\0b", 3). This also shows that the conversion from a BSTR follows the stored length, since a scan for a NUL would return just "a".

For UniqueBStr, the property that matters is that one object at a time holds a given block. Comparing texts is not enough, because a move that made a copy would still show the right characters. I therefore keep the original pointer in theBlock and compare it after the move construction and again after the move assignment. I also check that each source holds null afterwards, since a source that kept its pointer would lead to a second free on destruction.

The assignment case starts with a target that already holds u"second", because a real assignment has an old text to dispose of. The test can show that the target ends with the block of u"first", but it cannot show by itself that the old block was freed. That would need a leak checker, and I prefer not to add an allocation counter for it, since that would require a hook in the program rather than a test.

Reset has one special case that deserves a check. UniqueBStr::reset frees the current text only when the new pointer differs from it, so resetting to the pointer already held keeps the text alive. I call reset with theText.get() and then read the view, which has to be u"first" still. If the comparison were lost, the read would touch freed memory. A plain run might miss that by luck, while a run under an address sanitizer would report it.

The out and release members transfer ownership in opposite directions, so I put them in the same test. After out(), the slot has to be null before anything writes to it, and a text stored through the slot has to be visible through the object. After release(), the object has to hold null while the raw pointer still reads u"second". The test then frees that pointer by hand, which is why the opening comment needs a sentence about it.

The strict conversion differs from the ordinary one in what it does with an unpaired surrogate: Utf16ToUtf8Strict returns an empty optional where Utf16ToUtf8 substitutes U+FFFD. The ordinary form already has a check with 'x' followed by 0xD800, which expects 'x' and the bytes EF BF BD. I could add a strict line beside it, but one position is a weak test, because an implementation that only looks at the last unit would pass it.

I therefore use a small table with four texts: a high surrogate at the end, a high surrogate before a letter, a low surrogate between letters, and a pair in the wrong order. For the units 0xD83D and 'x', the strict form has to return nothing and the ordinary form has to return EF BF BD followed by 'x'. A decoder that consumed the unit after a high surrogate without checking it would lose the 'x'. For 0xDE00 followed by 0xD83D, neither unit has a partner in the right place, so the ordinary form gives two replacement characters. Checking both forms on the same text keeps the contrast between them in one place.

A refusal test alone would be satisfied by a function that always returns nothing, so the strict form also needs inputs it accepts. The round-trip test already has a good one: its text contains the valid pair 0xD83D, 0xDE00 among shorter characters, and I expect the strict result to equal theUtf8 exactly. I add the empty text as well, which has to give an empty string held in the optional. A caller that tests the optional must be able to tell an empty name from a refused one.

The remaining changes are small. std::move needs the utility header, and the opening comment has to name the ownership rules, the strict conversion and the pointer comparisons, because its present wording would otherwise understate the tests. I use has_value() for the refusals, so these checks do not depend on how the test library prints std::nullopt. The new cases create their own texts and share nothing, so the statement that the tests can run in any order still holds.

@@ -1,8 +1,10 @@
 /*
- * Checks the BSTR allocation functions and the UTF-8/UTF-16 conversions by comparing what they
- * return with exact units, bytes and lengths. Most texts are held in a UniqueBStr, while the
- * reallocation test works on a raw BSTR, because SysReAllocString and its length form replace the
- * caller's pointer, and frees it by hand. The tests share no state and can run in any order.
+ * Checks the BSTR allocation functions, the ownership rules of UniqueBStr and the UTF-8/UTF-16
+ * conversions, both the replacing and the strict form, by comparing what they return with exact
+ * units, bytes, lengths and pointers. Most texts are held in a UniqueBStr, while the reallocation
+ * test works on a raw BSTR, because SysReAllocString and its length form replace the caller's
+ * pointer, and frees it by hand. The release test also frees by hand the text it takes out. The
+ * tests share no state and can run in any order.
  */
 #include "platform/com/BStr.h"
 #include "platform/com/Utf16.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using platform::com::BStrView;
 using platform::com::UniqueBStr;
@@ -59,6 +62,16 @@
     UniqueBStr theCopy(SysAllocString(u"hello"));
     EXPECT_EQ(u"hello", theCopy.view());
 
+    // The view ends inside a longer text: no NUL follows it there, so only its length ends the copy.
+    UniqueBStr thePart(platform::com::AllocBStr(std::u16string_view(u"hello").substr(1, 3)));
+    ASSERT_TRUE(thePart.get());
+    EXPECT_EQ(u"ell", thePart.view());
+    EXPECT_EQ(u'\0', thePart.get()[3]) << "the copy ends in a NUL unit of its own";
+
+    UniqueBStr theEmbedded(platform::com::AllocBStr(std::u16string_view(u"a\0b", 3)));
+    EXPECT_EQ(3u, SysStringLen(theEmbedded.get()));
+    EXPECT_EQ(std::string("a\0b", 3), theEmbedded.utf8()) << "an embedded NUL does not end the text";
+
     EXPECT_EQ(nullptr, SysAllocStringByteLen(nullptr, kMaxBStrBytes + 1)) << "beyond the limit is refused";
 }
 
@@ -74,6 +87,44 @@
     SysFreeString(theText);
 }
 
+// UniqueBStr frees what it holds, so one object at a time may hold a text. The pointers are compared
+// as well as the text, because a move has to hand over the block itself and not a copy of it.
+TEST(BStr, MovingAUniqueBStrHandsOverTheBlock) {
+    UniqueBStr theSource(SysAllocString(u"first"));
+    ASSERT_TRUE(theSource.get());
+    const BSTR theBlock = theSource.get();
+    UniqueBStr theTarget(std::move(theSource));
+    EXPECT_EQ(theBlock, theTarget.get());
+    EXPECT_EQ(nullptr, theSource.get()) << "the source no longer owns the text";
+
+    UniqueBStr theAssigned(SysAllocString(u"second"));
+    theAssigned = std::move(theTarget);
+    EXPECT_EQ(theBlock, theAssigned.get());
+    EXPECT_EQ(u"first", theAssigned.view());
+    EXPECT_EQ(nullptr, theTarget.get());
+}
+
+TEST(BStr, UniqueBStrReplacesAndReleasesItsText) {
+    UniqueBStr theText;
+    EXPECT_EQ(nullptr, theText.get());
+    theText.reset(SysAllocString(u"first"));
+    ASSERT_TRUE(theText.get());
+    // Resetting to the text already held must not free it.
+    theText.reset(theText.get());
+    EXPECT_EQ(u"first", theText.view());
+
+    // The slot is empty before a callee fills it.
+    BSTR* theSlot = theText.out();
+    EXPECT_EQ(nullptr, *theSlot);
+    *theSlot = SysAllocString(u"second");
+    EXPECT_EQ(u"second", theText.view());
+
+    BSTR theRaw = theText.release();
+    EXPECT_EQ(nullptr, theText.get()) << "a released text is the caller's to free";
+    EXPECT_EQ(u"second", BStrView(theRaw));
+    SysFreeString(theRaw);
+}
+
 TEST(BStr, Utf8ConversionsKeepEveryCharacter) {
     // The characters take 1, 2, 3 and 4 bytes. The last one lies beyond U+FFFF and becomes the
     // pair D83D DE00, so four characters make five units.
@@ -81,6 +132,7 @@
     const std::u16string theUtf16 = platform::com::Utf8ToUtf16(theUtf8);
     EXPECT_EQ((std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}), theUtf16);
     EXPECT_EQ(theUtf8, platform::com::Utf16ToUtf8(theUtf16));
+    EXPECT_EQ(theUtf8, platform::com::Utf16ToUtf8Strict(theUtf16)) << "a proper pair is not refused";
     UniqueBStr theText(platform::com::AllocBStrUtf8(theUtf8));
     EXPECT_EQ(5u, SysStringLen(theText.get()));
     EXPECT_EQ(theUtf8, theText.utf8());
@@ -95,6 +147,28 @@
     EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", platform::com::Utf8ToUtf16("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", platform::com::Utf8ToUtf16("\xE0\x80\x80"));  // overlong, three bytes
     EXPECT_EQ("x\xEF\xBF\xBD", platform::com::Utf16ToUtf8(std::u16string{u'x', 0xD800}));  // a lone surrogate
+}
+
+// Each text in the table holds a surrogate without its partner. The strict form gives nothing for it,
+// while the other form replaces each such unit and keeps the rest.
+TEST(BStr, StrictConversionRefusesUnpairedSurrogates) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* replaced;
+    };
+    const Case kCases[] = {
+        {"a high one at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        {"a high one before a letter", {0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+        {"a low one between letters", {u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},
+        {"a pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& theCase : kCases) {
+        EXPECT_FALSE(platform::com::Utf16ToUtf8Strict(theCase.text).has_value()) << theCase.what;
+        EXPECT_EQ(theCase.replaced, platform::com::Utf16ToUtf8(theCase.text)) << theCase.what;
+    }
+    // The empty text converts to an empty string, which is not a refusal.
+    EXPECT_EQ(std::string(), platform::com::Utf16ToUtf8Strict(u""));
 }
 
 TEST(BStr, TellsWellFormedUtf8) {
